When the window system cannot be reached, the program prints its one line about the display and exits with status 1. Everything Qt reported on the way there is thrown away. That suits an operator, but not someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load: the report they asked for vanishes exactly when the start fails. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also put out what Qt reported before its fatal message, with our line still last and the status still 1. Without it, a failed start stays as it is.

While the QApplication is being built, whileStarting is the installed message handler. It collects every non-fatal message into the vector behind saidWhileStarting, and startApplication replays that vector once the constructor has returned. On a QtFatalMsg the handler writes kNoDisplayLine to stderr, flushes and calls std::_Exit(1). The constructor then never returns, the replay loop is never reached, and the collected messages disappear with the process.

For an operator in an ssh session this is deliberate: one clear line is better than a page of English from Qt. It works against anyone who sets QT_DEBUG_PLUGINS, though. Qt then describes which plugins it tries and why they fail to load, and those descriptions arrive through the same handler as ordinary messages. On a successful start they are replayed, but on a failed start, where they matter most, they are lost. The only ways around that today are a debugger or a different Qt program.

I want to reuse QT_DEBUG_PLUGINS as the switch and not invent an option of our own. An extra command line argument would have to be understood before QApplication exists, and main would need to know about it. The Qt variable already expresses the wish, and without it Qt would not produce the detailed plugin messages anyway. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the failed start silent apart from our line.

The replay must follow the same rules in both cases: go through the handler that was installed before ours, or format to stderr if there was none. The loop in startApplication already does that, including turning empty file, function and category strings back into null pointers for the QMessageLogContext. I move it into a helper, passOn, so the fatal branch does not get a second, slightly different copy. The fatal branch also needs the earlier handler, which is currently a local variable in startApplication, so it becomes a file-level variable next to saidWhileStarting. The assignment happens as soon as qInstallMessageHandler returns, before the QApplication constructor runs.

The fatal branch replays from inside a running message handler, so the earlier handler could itself cause a Qt message. Qt probably does not re-enter whileStarting in that situation, but I do not want the loop to depend on it, because a push_back during the iteration would invalidate it. I therefore clear saidWhileStarting before replaying, just as the successful path does. The vector itself lives in startApplication's frame, which is still on the stack at that moment, so a reference to it stays valid until std::_Exit.

Take a start with -platform nonesuch, where Qt probably records at least one warning that the plugin cannot be found before it gives up. Today, with QT_DEBUG_PLUGINS=1, stderr holds kNoDisplayLine alone and the status is 1. Afterwards the recorded messages come first, in the order they arrived, followed by kNoDisplayLine, and the status is still 1. With the variable unset or set to 0, the same command gives kNoDisplayLine alone, both before and after.

I leave Qt's fatal message itself out even with the variable set. The header promises that kNoDisplayLine takes its place, and its advice to reinstall is exactly what that line is meant to spare people. Keeping our line last also means that whoever reads only the end of the output still finds it. The header also says that what Qt said on the way is dropped; that remains the ordinary behaviour, but the sentence deserves a mention of the variable at the next opportunity. The signature of startApplication does not change, so main calls it as it does now.

Tests should run the program as a separate process, since the failing path ends it. With an unknown platform name and no QT_DEBUG_PLUGINS, stderr should be exactly kNoDisplayLine and a newline, with status 1, and the value 0 should give the same. With the value 1, stderr should hold something before kNoDisplayLine and still end with it, again with status 1. A start on a working platform should still deliver the collected messages once and in order, because that path now goes through passOn as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What Qt said while the application was being built, to pass on once it stands.
+// What Qt said while the application was being built, to pass on once it stands; when it
+// cannot be built, only for someone who set QT_DEBUG_PLUGINS.
 struct Said {
     QtMsgType type;
     std::string file;
@@ -23,9 +24,32 @@
 };
 std::vector<Said>* saidWhileStarting = nullptr;
 
+// The message handler that was in place before whileStarting.
+QtMessageHandler beforeStarting = nullptr;
+
+// Hands the collected messages, in their order, to the handler that was in place before.
+void passOn(const std::vector<Said>& said) {
+    for (const Said& s : said) {
+        const QMessageLogContext context(s.file.empty() ? nullptr : s.file.c_str(), s.line,
+                                         s.function.empty() ? nullptr : s.function.c_str(),
+                                         s.category.empty() ? nullptr : s.category.c_str());
+        if (beforeStarting != nullptr) {
+            beforeStarting(s.type, context, s.message);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(s.type, context, s.message)));
+        }
+    }
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt found no window system it can use; it would abort next.
+        if (saidWhileStarting != nullptr && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Someone is looking for the reason: Qt's account first, our line last.
+            const std::vector<Said>& said = *saidWhileStarting;
+            saidWhileStarting = nullptr;  // nothing more is collected while passing on
+            passOn(said);
+        }
         std::fputs(kNoDisplayLine, stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -43,20 +67,11 @@
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     std::vector<Said> said;
     saidWhileStarting = &said;
-    const QtMessageHandler before = qInstallMessageHandler(whileStarting);
+    beforeStarting = qInstallMessageHandler(whileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(before);
+    qInstallMessageHandler(beforeStarting);
     saidWhileStarting = nullptr;
-    for (const Said& s : said) {
-        const QMessageLogContext context(s.file.empty() ? nullptr : s.file.c_str(), s.line,
-                                         s.function.empty() ? nullptr : s.function.c_str(),
-                                         s.category.empty() ? nullptr : s.category.c_str());
-        if (before != nullptr) {
-            before(s.type, context, s.message);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(s.type, context, s.message)));
-        }
-    }
+    passOn(said);
     return app;
 }
 
